The runtime tests do not cover Vb::FileSerialDate or Vb::DateDigits, although imported dates and written date texts depend on them. A serial that is rounded instead of cut could move a late-evening time to the next day, and swapped digits could reach a date text unnoticed. Please check FileSerialDate for the cut to the whole second, the usual day zero and a 1904 one, the limits at years 100 and 9999, and its ok flag. Also check that DateDigits writes what the date pattern gives for the four-digit years in the date text table.

VbRuntime.h declares two date functions that these tests never call directly. FileSerialDate turns a serial number read from a file into a date-time, cut to the whole second and refused outside the years 100 to 9999. DateDigits writes the 19 characters of a date-time into a caller's buffer. Both rules are stated only in the header's comments, so a change in behaviour could go through this suite without a failure.

The cut is the part most easily broken. CDate already reads plain numbers, so someone could simplify FileSerialDate by rounding to the nearest second, and most values would look unchanged. Take the serial 45000 + 86399.9 / 86400, which is 23:59:59.9 on 15 March 2023. The right answer is 2023-03-15 23:59:59, while rounding gives 2023-03-16 00:00:00. With the present checks nothing here notices that. With the new table the row for the last moment of a day fails.

The second cut example is 45000 + 36672.6 / 86400. Ten hours, eleven minutes and twelve seconds are 36672 seconds, so this is 10:11:12.6 and has to come back as 10:11:12. I write the serials as such expressions because a long decimal fraction hides which time it stands for. The extra 0.6 and 0.9 seconds are far larger than the error of a double near 45000, so the expected second does not depend on floating-point noise.

I leave out serials whose time is a whole second that has no exact binary fraction, such as one third of a day. Whether a tiny shortfall in the double should be tolerated is not settled by the header's description, and a test should not invent that rule. The other rows therefore use whole days or the fractions 0.5 and 0.75, which a double holds exactly.

A table fits better than a run of separate checks, because the inputs differ only in serial, day zero and expected date-time, and a failing row then names its case. It follows the _data convention, with an invalid QDateTime marking a refused serial. From that one column the slot derives both the result and the flag. The flag starts as the opposite of what is expected, so a function that never writes it fails as well.

Day zero is a column of its own because the function takes it as a parameter. The 1904 rows expect serial 0.0 to be 1 January 1904 and 1.5 to be noon on 2 January. For rows with the usual day zero, the slot also calls the function with the serial alone. That holds the default argument to 30 December 1899 and exercises the null flag pointer, without a second copy of the rows.

The year limits need both sides of each edge. The first day of year 100 and the last day of year 9999 must be accepted, while the last day of year 99 and the first day of year 10000 must be refused. I let QDate::daysTo produce these serials instead of typing them in. The row then shows the date it is about, and the day count comes from Qt and not from the function under test.

One date deserves a check in text form. EmptyDate is 1899-12-30 00:00:00, which is what serial 0 stands for, so DateText of FileSerialDate(0.0) has to equal that constant. If day zero and the empty date ever drifted apart, an empty cell in a file would probably stop reading as an empty date. A small slot beside the table states this, together with the written form of the 10:11:12.6 example.

The existing CDbl check says that noon on 1 January 1900 is 2.5. I add the opposite direction beside it: 18:00 on 15 March 2023 converts to 45000.75, and FileSerialDate leads from 45000.75 back to the same date-time. This ties the two functions to the same day count, and the fraction 0.75 is exact, so the cut does not interfere.

For DateDigits, dateTextAsThePattern is the right home, since it already compares DateText with what QDateTime prints for the same pattern. Checking DateText alone does not pin DateDigits down, because DateText could stop using it while other callers still do. The new check passes the date and time of the row, builds a QString from the 19 characters and compares it with Qt's text. It is limited to years 1000 to 9999, because the header promises nothing for other years, and the rows for 999 and 10000 keep their DateText and CStr checks.

That table also gains two rows. One has the time 23:59:59.999, where dropping the milliseconds and rounding them lead to different days. The other is 2468-10-29 13:57:46, whose date and time fields each have two different digits at the end, so a tens digit swapped with its units digit shows. The existing row with 654 milliseconds keeps its value, but it can now be built by At, which needs a milliseconds argument. As that argument comes last and defaults to 0, calls with fewer arguments give the same date-times as before.

Finally, the comment at the top of the file lists the conventions the expected values carry, and it names 1899-12-30 as day zero without exception. With the 1904 rows that is too narrow, so it should say that a file can name another day and that file serials are cut to the whole second. No check is weakened, and the expected values follow from the documented rules of the two functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * suffix once per row, where QFETCH reads the columns back. Column names and types therefore have
  * to agree in both halves of a pair. The expected values carry the conventions callers rely on:
  * CLng and Round send halves to the even neighbour while Format sends them away from zero, day
- * zero of a date serial is 1899-12-30, and string positions start at 1.
+ * zero of a date serial is 1899-12-30 unless a file names another day, a serial read from a file
+ * is cut to the whole second, and string positions start at 1.
  */
 #include "RunState.h"
 #include "TestMain.h"
@@ -17,10 +18,11 @@
 {
 // Builds the date-times used as inputs and expected values, at midnight unless a time is given. No
 // time zone is passed, so Qt takes them as local time. A day or hour that does not exist gives an
-// invalid QDateTime rather than an error.
-QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+// invalid QDateTime rather than an error. The milliseconds come last, for the rows that check that
+// they are dropped.
+QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
 // Qt Test finds the tests through the meta-object, so a function runs as a test only when it is
@@ -244,6 +246,9 @@
         QVERIFY(!Vb::CBool(QVariant()));
         // Dates convert to days since 1899-12-30: 1 January 1900 is day 2, and noon adds 0.5.
         QCOMPARE(Vb::CDbl(At(1900, 1, 1, 12)), 2.5);
+        // The same day count holds for a serial read from a file, which leads back to the date.
+        QCOMPARE(Vb::CDbl(At(2023, 3, 15, 18)), 45000.75);
+        QCOMPARE(Vb::FileSerialDate(45000.75), At(2023, 3, 15, 18));
     }
 
     // Format rounds halves away from zero, unlike Round and CLng: 2.5 with pattern 0 gives 3,
@@ -387,6 +392,52 @@
         QCOMPARE(Vb::DateText(QDateTime()), QString());
     }
 
+    // A file holds a date as the days since its day zero, with the time of day as the fraction. The
+    // time is cut to the whole second, never rounded, so no time moves on to the next day. An
+    // invalid QDateTime in the expected column marks a serial outside the years 100 to 9999.
+    void fileSerialDate_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QDate>("dayZero");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate usual(1899, 12, 30);
+        const QDate of1904(1904, 1, 1);
+        QTest::newRow("day zero") << 0.0 << usual << At(1899, 12, 30);
+        QTest::newRow("time only") << 0.75 << usual << At(1899, 12, 30, 18);
+        QTest::newRow("whole day") << 45000.0 << usual << At(2023, 3, 15);
+        QTest::newRow("day before day zero") << -1.0 << usual << At(1899, 12, 29);
+        // 36672.6 seconds are 10:11:12.6, and 86399.9 seconds are 23:59:59.9.
+        QTest::newRow("part of a second cut") << 45000 + 36672.6 / 86400 << usual << At(2023, 3, 15, 10, 11, 12);
+        QTest::newRow("stays on its day") << 45000 + 86399.9 / 86400 << usual << At(2023, 3, 15, 23, 59, 59);
+        QTest::newRow("1904 day zero") << 0.0 << of1904 << At(1904, 1, 1);
+        QTest::newRow("1904 day and time") << 1.5 << of1904 << At(1904, 1, 2, 12);
+        // Both sides of each limit, the serials counted by Qt.
+        QTest::newRow("first of year 100") << double(usual.daysTo(QDate(100, 1, 1))) << usual << At(100, 1, 1);
+        QTest::newRow("last of year 99") << double(usual.daysTo(QDate(99, 12, 31))) << usual << QDateTime();
+        QTest::newRow("last of year 9999") << double(usual.daysTo(QDate(9999, 12, 31))) << usual << At(9999, 12, 31);
+        QTest::newRow("first of year 10000") << double(usual.daysTo(QDate(10000, 1, 1))) << usual << QDateTime();
+    }
+    void fileSerialDate()
+    {
+        QFETCH(double, serial);
+        QFETCH(QDate, dayZero);
+        QFETCH(QDateTime, expected);
+        // Starts as the opposite of the expected flag, so a flag that is never written fails.
+        bool ok = !expected.isValid();
+        QCOMPARE(Vb::FileSerialDate(serial, &ok, dayZero), expected);
+        QCOMPARE(ok, expected.isValid());
+        // The usual day zero is also the default.
+        if (dayZero == QDate(1899, 12, 30))
+            QCOMPARE(Vb::FileSerialDate(serial), expected);
+    }
+
+    void fileSerialDateAsText()
+    {
+        // Serial 0 reads as the text that stands for an empty date.
+        QCOMPARE(Vb::DateText(Vb::FileSerialDate(0.0)), QString::fromLatin1(Vb::EmptyDate));
+        QCOMPARE(Vb::DateText(Vb::FileSerialDate(45000 + 36672.6 / 86400)), QStringLiteral("2023-03-15 10:11:12"));
+    }
+
     // The date text is written digit by digit for four-digit years, by the pattern otherwise:
     // both give what the pattern gives (milliseconds dropped, a year below 1000 padded).
     void dateTextAsThePattern_data()
@@ -394,7 +445,10 @@
         QTest::addColumn<QDateTime>("dt");
         QTest::newRow("midnight") << At(2023, 6, 1);
         QTest::newRow("last second") << At(1999, 12, 31, 23, 59, 59);
-        QTest::newRow("milliseconds") << QDateTime(QDate(2024, 2, 29), QTime(9, 8, 7, 654));
+        QTest::newRow("milliseconds") << At(2024, 2, 29, 9, 8, 7, 654);
+        QTest::newRow("last millisecond") << At(2024, 2, 29, 23, 59, 59, 999);
+        // The two digits of each field differ, so a swapped pair shows.
+        QTest::newRow("different digits") << At(2468, 10, 29, 13, 57, 46);
         QTest::newRow("year 1000") << At(1000, 1, 1, 1, 1, 1);
         QTest::newRow("year 9999") << At(9999, 12, 31, 12);
         QTest::newRow("year 999") << At(999, 5, 6, 7, 8, 9);
@@ -408,6 +462,12 @@
         // QDateTime itself prints.
         QCOMPARE(Vb::DateText(dt), dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(Vb::CStr(QVariant(dt)), Vb::DateText(dt));
+        // DateDigits takes four-digit years only, so the other rows stop at the checks above.
+        if (dt.date().year() >= 1000 && dt.date().year() <= 9999) {
+            char16_t digits[19] = {};
+            Vb::DateDigits(digits, dt.date(), dt.time());
+            QCOMPARE(QString::fromUtf16(digits, 19), dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
     }
 
     // DateDiff counts the boundaries crossed between the two times, not the time elapsed. From
